A cycle or route table whose header names or values stand in double quotes, as spreadsheets and export scripts often write them, is refused today, because the quotes are taken as part of the name or number. Please accept a field enclosed in double quotes as if the quotes were not there, with a comma between them belonging to the field. A comment line whose '#' comes right after an opening quote should be ignored too. A field with no closing quote, or with text after it, should be reported at its line with a message that says so. Unquoted tables must read as before.

The splitting loop in split() knows only one character, the comma. It finds the next comma from start, trims what lies before it and stores that as the field. A double quote is ordinary text to it, so a field written as "time_s" arrives in read_csv_rows with both quotes still attached. The header check then looks for that exact text in known, where the names have no quotes, and the table is refused at its first row. Quoting text cells is a common habit of programs that write CSV, so a user can have a correct table and still be told that its columns are unknown.

Two things are needed: the comma search must not stop inside a quoted field, and the quotes must be gone before anything compares or parses the field. I keep them as two small helpers. field_end() gives the comma that ends a field, starting its search after the closing quote if the field opens with one. unquote() takes the trimmed field and returns the text between the quotes. split() then changes in a single line and still needs neither the file name nor the line number, which only unquote() needs for its errors.

Stripping quotes inside csv_number would be the other obvious place, but it is wrong for two reasons. It would do nothing for the header names, and its tests expect an Error for malformed text given to it directly, so I would rather not widen what it accepts. Doing the work right after split(view, fields) covers the header and the data rows at once. The header() and row() callbacks in the cycle and route readers receive plain names and values and need no change.

Take a header line "time_s","speed_km_per_h" with the quotes in the file. At present the two fields are "time_s" and "speed_km_per_h" including their quotes, and the first one already fails the lookup in known. With the helpers, the fields are time_s and speed_km_per_h, which are the column names the cycle reader uses. The check for a name given twice should also benefit, since a quoted and an unquoted spelling of one name become the same text before any comparison.

The second example is a data row 0,"12,5" under a header of two columns. Today the comma search cuts it into three fields, 0 and "12 and 5", so the row has the wrong number of fields. With field_end() it has two, 0 and 12,5. The row is still an error, because csv_number accepts only a complete finite number, but the complaint now concerns the value in its column, which is where the user has to look. I do not want to guess that a comma there means a decimal point.

Malformed quoting deserves its own message. If the closing quote is missing, field_end() falls back to the next comma and unquote() reports that the field has no closing quote. If text follows the closing quote, as in "12"x, unquote() reports that the field goes on after it. A doubled quote lands in that second case as well. I do not treat it as an escape, because no number contains a quote and the column names probably never will, and unescaping would need storage that a string_view into the line does not have. All of these remain Errors of kind BadValue at the same line, through csv_bad.

Comment lines need one addition. A comment cell that contains a comma is typically written out with quotes around it, so its line starts with a quote and then '#', and the present test on view.front() misses it. I extend that condition to the two-character start. It stays ahead of split(), so the quoting inside a comment is never judged.

For an unquoted field, field_end() looks at its first non-blank character and then searches for the same comma as before, and unquote() returns the field untouched. A quote in the middle of a field is still plain text. Blanks inside the quotes are trimmed, because the declaration of read_csv_rows promises trimmed fields. Tests should pin down a fully quoted table against its unquoted twin, a quoted comma, a quoted comment line, a quoted last field before a carriage return, and the two malformed cases with their line numbers.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Where the field that starts at `start` ends: at the next comma, one between the quotes of
+// a quoted field not counted; npos for the last field of the line. A quote that is never
+// closed hides no comma.
+std::size_t field_end(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos) start = close + 1;
+  }
+  return line.find(',', start);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -22,7 +34,7 @@
   fields.clear();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t comma = field_end(line, start);
     fields.push_back(trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     if (comma == std::string_view::npos) return;
     start = comma + 1;
@@ -114,6 +126,21 @@
 
 namespace {
 
+// A trimmed field without the quotes around it, trimmed again; a field that does not start
+// with a quote as it is. No column name or number holds a quote, so a doubled one is not an
+// escape but text after the closing quote.
+std::string_view unquote(const std::string& file, int64_t line, std::string_view field) {
+  if (!field.starts_with('"')) return field;
+  const std::size_t close = field.find('"', 1);
+  if (close == std::string_view::npos) {
+    csv_bad(file, line, "the field " + std::string(field) + " has no closing quote");
+  }
+  if (close + 1 != field.size()) {
+    csv_bad(file, line, "the field " + std::string(field) + " goes on after its closing quote");
+  }
+  return trim(field.substr(1, close - 1));
+}
+
 // csv_number of any other text than a plain decimal, kept apart so that the plain case
 // stays a short call.
 [[gnu::noinline]] double any_number(const std::string& file, int64_t line, std::string_view column,
@@ -151,8 +178,10 @@
     ++line;
     if (line == 1 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
     view = trim(view);
-    if (view.empty() || view.front() == '#') continue;
+    // A comment with a comma in it is often written as a quoted field.
+    if (view.empty() || view.front() == '#' || view.starts_with("\"#")) continue;
     split(view, fields);
+    for (std::string_view& field : fields) field = unquote(file, line, field);
     if (columns == 0) {
       for (std::size_t j = 0; j < fields.size(); ++j) {
         if (std::find(known.begin(), known.end(), fields[j]) == known.end()) {
